DecksUnder compares a place with all five sides of every deck box in the chunk, even where x alone already rules the deck out. Seating rays run this search repeatedly, so make ruling out decks that are off to the side cheaper, with the same candidates found.

DecksUnder builds a bit mask of the decks whose boxes a downward ray can meet. Today each step of the SSE loop loads m_minX, m_maxX, m_minY, m_maxY and m_minZ, does five compares and combines them, whatever the first two say. The scalar loop does the same per deck, because it joins its five comparisons with the non-short-circuit &. A deck is usually small next to the map, so for most places x alone probably excludes all four decks of a step, and the y and z work cannot change the result.

I test x first and go on to the next step when no lane passes. That replaces three loads and three compares with one _mm_movemask_ps and a branch, which should be well predicted when most steps fail. Testing x for the whole chunk before anything else would skip less often, since one match among up to 32 decks would bring back all the y and z work. Branching again after y would add a second jump for a saving of only one load and one compare. The cost falls on maps where many decks share the same range of x: there the extra mask and branch are paid without skipping anything.

Take four decks whose x ranges are 100 to 120, 200 to 220, 300 to 320 and 400 to 420. For x = 50 the present step does all five compares and ORs in 0; the new step stops after two compares and leaves under as it was. For x = 210, with y and top passing for the second deck only, both versions produce lane mask 2, which becomes 32 when n is first + 4.

NaN needs care. A NaN side or a NaN x has to fail, so the scalar condition negates the passing test; writing it as x < m_minX[n] or x > m_maxX[n] would let NaN through to the y and z tests. The comparisons stay inclusive, so a place exactly on a side still passes. A test should pin down places on each side, NaN boxes, a step where only one lane passes x, and a deck that passes x but fails y or z, in both the SSE and the L_NO_SSE build.

@@ -71,16 +71,23 @@
 	const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y), pz = _mm_set1_ps(top);
 	for (size_t n = first; n < end; n += Lanes)
 	{
-		__m128 in = _mm_and_ps(_mm_cmpge_ps(px, _mm_loadu_ps(&m_minX[n])), _mm_cmple_ps(px, _mm_loadu_ps(&m_maxX[n])));
-		in = _mm_and_ps(in, _mm_and_ps(_mm_cmpge_ps(py, _mm_loadu_ps(&m_minY[n])), _mm_cmple_ps(py, _mm_loadu_ps(&m_maxY[n]))));
-		in = _mm_and_ps(in, _mm_cmpge_ps(pz, _mm_loadu_ps(&m_minZ[n])));
+		// A deck is small next to the map, so x alone rules out most steps before y and z are read.
+		const __m128 inX = _mm_and_ps(_mm_cmpge_ps(px, _mm_loadu_ps(&m_minX[n])), _mm_cmple_ps(px, _mm_loadu_ps(&m_maxX[n])));
+		if (_mm_movemask_ps(inX) == 0)
+			continue;
+		const __m128 inY = _mm_and_ps(_mm_cmpge_ps(py, _mm_loadu_ps(&m_minY[n])), _mm_cmple_ps(py, _mm_loadu_ps(&m_maxY[n])));
+		const __m128 inZ = _mm_cmpge_ps(pz, _mm_loadu_ps(&m_minZ[n]));
 		// The step at first + 4 fills bits 4 to 7, and the last of a full chunk bits 28 to 31.
-		under |= uint32_t(_mm_movemask_ps(in)) << (n - first);
+		under |= uint32_t(_mm_movemask_ps(_mm_and_ps(inX, _mm_and_ps(inY, inZ)))) << (n - first);
 	}
 #else
 	for (size_t n = first; n < end; ++n)
-		under |= uint32_t((x >= m_minX[n]) & (x <= m_maxX[n]) & (y >= m_minY[n]) & (y <= m_maxY[n]) & (top >= m_minZ[n]))
-			<< (n - first);
+	{
+		// x first, as above; the passing test is negated so that a NaN is ruled out too.
+		if (!((x >= m_minX[n]) & (x <= m_maxX[n])))
+			continue;
+		under |= uint32_t((y >= m_minY[n]) & (y <= m_maxY[n]) & (top >= m_minZ[n])) << (n - first);
+	}
 #endif
 	return under;
 }
